When the argument-free `MacLaunchAgent::otherCopies()` looks for other running copies, a process that quits just after it is found is still returned as another copy of this install. Its bundle can no longer be read, and an unreadable bundle counts as ours. A copy that starts while an earlier one is quitting can therefore be told that it is not alone.

Processes that have already ended once their bundle has been looked up should not be reported. A process that still runs but whose bundle cannot be read must still be reported, as it is today.

The argument-free `otherCopies()` works in two steps. It asks `ProcRunningCopies` for the process ids that match the bundle identifier, then calls `ProcRunningCopies::bundleOf` for each id and stores the pair in `running`. Time passes between those steps, and a process from the list can end before its bundle is read. The loop does not allow for that: it stores whatever `bundleOf` returns.

What turns this gap into a wrong answer is the rule in `isSameInstall`. A copy without a `bundlePath` counts as this install, so that a running copy is not overlooked merely because its bundle could not be read. However, `bundleOf` is documented to be absent for several reasons, and one of them is that the process is gone. The code treats "gone" and "running but unreadable" as the same thing, although only the second should be reported.

Take an own pid of 10, an own bundle of "/Apps/X.app" and a list that returns 10 and 11. Suppose process 11 quits right after the list is made. Today `running` holds pid 10 with its bundle and pid 11 with no bundle. Pid 10 is dropped because it is our own, pid 11 passes `isSameInstall`, and the result is one other copy that no longer exists. With the change, the check on pid 11 finds that it has ended, so `running` holds only pid 10 and the result is empty.

This matters because the application acts on the answer. Both the startup code and the application delegate ask for the other copies, and the delegate tests whether the result is empty. The handover is where I would expect the overlap most often, since a login copy opens a plain copy and probably quits soon afterwards, just when the new one is likely to be looking around.

The most obvious alternative is to make `isSameInstall` return false when the bundle is absent. I reject it because that rule is deliberate, is stated in the function's contract and protects a real case: a running process whose bundle cannot be read at that moment. Reversing it would swap a phantom copy for a missed one, which is probably worse. The fault lies in what is gathered, not in how it is compared, so the comparison keeps its code and only its comment gains the missing condition.

Another option is to fetch the list a second time and keep only the ids that appear in both. That also removes ended processes, but the list matches on the identifier of a process's bundle. A copy that still runs while its bundle is being replaced could drop out of the second list and go unreported. `isRunning` asks exactly the question I need: whether the process exists and has not ended. It also answers yes for a process that may not be signalled, so a lack of permission does not make a copy disappear.

The order of the two calls is important. If I checked first and read the bundle afterwards, a process could pass the check, end, and then come back without a bundle, which is the same fault in a smaller window. Reading first and checking second closes that path: if the bundle is absent because the process ended, the later check sees that it has ended. The exception is a process id that is reused by an unrelated program between the two calls, which I consider too unlikely to justify more machinery here.

I apply the check to every listed process, not just to those without a bundle. A process whose bundle was read successfully but which ended before the check is no more a running copy than the others, and a single rule is easier to state. For pid 11 with the bundle "/Apps/X.app" and still running, the result is the same as now: it is reported with that path. If pid 11 runs but has no readable bundle, it passes the check and is still kept by `isSameInstall`. A process that quits after the check can still appear, but that is true of any snapshot of running processes.

I put the gathering into two small file-local functions, one for a single process and one for the list, so that the reason for the call order sits beside the calls. The order of the list is kept and no declaration changes. `otherCopies()` still returns an empty result when the bundle path or the identifier is missing, and it passes its own pid and bundle to the three-argument form as before. The comments on the file, on `isSameInstall` and in `otherCopies()` need to say that an absent bundle now stands for a process that was found running.

For tests, the existing expectation that `isSameInstall` accepts a copy with no bundle must stay, because it guards the behaviour I am keeping. The race itself is hard to pin down, since the argument-free form reads real processes and a test cannot reliably end one between the two calls. A live test can at least check that a second copy is reported while it runs and is absent once it has ended.

@@ -2,9 +2,10 @@
  * Tells this application's copies apart. The login copy is found by a one-shot environment mark,
  * the other running copies by process id and cleaned bundle path, and a copy's identity by its
  * bundle's device, inode and path. The three-argument otherCopies does only the filtering, so it
- * can be fed a fixed list. The argument-free one gathers processes by bundle identifier and passes
- * its own pid and bundle to it. openPlainCopy depends on isAgentInstance having cleared the mark
- * before the child is launched.
+ * can be fed a fixed list. The argument-free one gathers processes by bundle identifier, leaves out
+ * those that have ended by the time their bundle has been looked up, and passes the rest to it with
+ * its own pid and bundle. openPlainCopy depends on isAgentInstance having cleared the mark before
+ * the child is launched.
  */
 #include "MacMonitor/Sources/Services/MacLaunchAgent.h"
 
@@ -15,10 +16,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The listed process `pid` as a running copy, or absent when it has ended since it was listed.
+// The bundle is read first and the process checked afterwards. A process that ends before the read
+// gives no bundle, and the check then finds it ended. In the other order it could pass the check,
+// end, and be taken for a running copy whose bundle could not be read.
+std::optional<MacRunningCopy> copyStillRunning(ProcRunningCopies& processes, qint64 pid) {
+    auto bundle = ProcRunningCopies::bundleOf(pid);
+    if (!processes.isRunning(pid)) {
+        return std::nullopt;
+    }
+    return MacRunningCopy{pid, std::move(bundle)};
+}
+
+// The processes of the application `identifier` that still run, in the order they are listed.
+std::vector<MacRunningCopy> gatherCopies(const QString& identifier) {
+    ProcRunningCopies processes;
+    std::vector<MacRunningCopy> running;
+    for (const qint64 pid : processes.list(identifier)) {
+        if (auto copy = copyStillRunning(processes, pid)) {
+            running.push_back(*std::move(copy));
+        }
+    }
+    return running;
+}
+
+} // namespace
 
 QString MacLaunchAgent::environmentVariable() {
     return QStringLiteral("QV_TRACKER_AGENT");
@@ -62,7 +93,9 @@
 
 bool MacLaunchAgent::isSameInstall(const MacRunningCopy& copy, const QString& ownBundle) {
     // A copy whose bundle could not be read is counted as this install, so it is still reported as
-    // another copy rather than left out.
+    // another copy rather than left out. This is meant for a process that runs. One that has ended
+    // has no readable bundle either, so whoever gathers the copies has to leave it out beforehand,
+    // as the argument-free otherCopies does.
     if (!copy.bundlePath) {
         return true;
     }
@@ -90,13 +123,9 @@
     if (!bundle || !identifier) {
         return {};
     }
-    ProcRunningCopies processes;
-    std::vector<MacRunningCopy> running;
-    for (const qint64 pid : processes.list(*identifier)) {
-        // bundleOf may be absent for a process; isSameInstall then keeps that entry.
-        running.push_back({pid, ProcRunningCopies::bundleOf(pid)});
-    }
-    return otherCopies(running, ::getpid(), *bundle);
+    // A gathered copy without a bundle was found running though its bundle could not be read;
+    // isSameInstall then keeps that entry.
+    return otherCopies(gatherCopies(*identifier), ::getpid(), *bundle);
 }
 
 void MacLaunchAgent::openPlainCopy() {
